Simplify the path from an operator key or "=" to the calculated value. Today ApplyOperator and Equals each spell out how a number typed after a finished result takes that result's place, so a correction to one can miss the other. Calculate tests for a zero divisor inside a switch case shared by division and remainder, and then carries a flag past the switch to remember the failure. The replacement rule should be stated once, and the zero divisor should be settled before any arithmetic. Results, errors and displayed texts must stay exactly as they are.

When State.PendingOperator is OpDone, the calculator holds a finished result. If an operand is then typed, it replaces that result instead of being combined with it. ApplyOperator does this by setting PendingOperator to OpAdd and Accumulator to 0 before it calls Calculate, so the operand is evaluated as 0 plus itself. Equals contains the same two assignments under the same OpDone test, with an early return in the middle for the case where no operand was typed. The rule is therefore written twice, and neither place says what it is for.

Calculate has a different awkwardness. OpDivide and OpMod share one case label, and the body of that case first checks for b == 0, then tests op again to tell the two operators apart, although the switch has just done that. The failure is recorded in computed, a flag that starts as true and is read only once, after the switch, to skip the range check. A reader has to follow r, computed and State.ErrorLatched together to see that a zero divisor simply ends in return false.

For the duplicated rule I want one small helper in the anonymous namespace, ReplaceFinishedResult, which does nothing unless PendingOperator is OpDone. With that guard inside it, ApplyOperator can call it unconditionally just before Calculate. In Equals the early return has to stay ahead of the call, because pressing "=" again on a finished result with nothing typed must leave Accumulator alone. That return becomes one condition, OpDone and no typed operand, followed by the helper. I considered moving the rule into Calculate itself, but Calculate is declared in the engine's header and can be called directly. With OpDone pending it takes the default branch, and I would rather not alter the state it sees there.

For the zero divisor I test b and op before the switch, call RaiseError and return false at once. OpDivide and OpMod then each get their own case with only their own arithmetic, and computed disappears. The other way out would be a separate function returning an optional value, but that moves the whole switch and adds a type just to replace one flag, which seems too much for a single failing condition. The remainder case needs its own braces, because it declares the constant m and the labels after it would otherwise jump past that initialization.

The immediate return relies on RaiseError setting ErrorLatched. The engine's description of its error state says ErrorLatched is 1 there, so today's path most likely always reaches return false through the latch check. That check has to remain after the range test, since it covers both a result that OutOfRange rejects and a latch that was already set when Calculate was entered. The range test itself no longer needs a guard, because r is always a computed value by then.

Take 5 / 0. At present RaiseError runs, computed becomes false, r stays 0, the range check is skipped and the latch check returns false. With the early test, RaiseError runs once and false is returned before r exists. Negative zero compares equal to 0, so it is caught in both forms. For 7 Mod -2, m is 2 and the quotient truncates to 3, so r is 7 - 2 * 3 = 1 before and after.

For the replacement rule, take a finished result of 12, then 7 and "+". Both forms set Accumulator to 0 and PendingOperator to OpAdd, Calculate gives 7, and the "+" becomes pending. With 12 finished and "=" pressed with nothing typed, both forms set the indicator and return with 12 still in Accumulator.

Equals is also used by key scripts, clipboard calculation and the bitwise functions, so its order of steps matters: the indicator is set first, then the early return, then the calculation. Tests should pin a typed operand after a result for both an operator and "=", the repeated "=", a zero divisor for both division and remainder, and a remainder with a negative divisor.

@@ -30,6 +30,14 @@
     if (v == 0) return 2;  // "+0": every calculation from a cleared calculator starts there
     if (accumulatorLength.Valid && accumulatorLength.Value == v) return accumulatorLength.Length;
     return FormatValueText(v).Length;
+}
+
+// An operand typed after a finished result replaces it: the calculation starts again
+// as 0 + operand. Without a finished result nothing changes.
+void ReplaceFinishedResult() {
+    if (State.PendingOperator != OpDone) return;
+    State.PendingOperator = OpAdd;
+    State.Accumulator = 0;
 }
 
 void ShowNewResult(CalcValue v) {
@@ -67,29 +75,26 @@
     const CalcValue a = State.Accumulator;
     const CalcValue b = ReadDecimal({State.EntryBuffer, strnlen(State.EntryBuffer, EntryCapacity)});
     const int op = State.PendingOperator;
+    if (b == 0 && (op == OpDivide || op == OpMod)) {
+        RaiseError();
+        return false;
+    }
     CalcValue r = 0;
-    bool computed = true;
     switch (op) {
     case OpSubtract: r = a - b; break;
     case OpMultiply: r = a * b; break;
-    case OpDivide:
-    case OpMod:
-        if (b == 0) {
-            RaiseError();
-            computed = false;
-        } else if (op == OpDivide) {
-            r = a / b;
-        } else {
-            // At full precision this gives the decimal answers people expect
-            // (5.5 Mod 0.1 = 0), where fmodl would not.
-            const CalcValue m = std::fabs(b);
-            r = a - m * std::trunc(a / m);
-        }
+    case OpDivide: r = a / b; break;
+    case OpMod: {
+        // At full precision this gives the decimal answers people expect
+        // (5.5 Mod 0.1 = 0), where fmodl would not.
+        const CalcValue m = std::fabs(b);
+        r = a - m * std::trunc(a / m);
         break;
+    }
     case OpAdd: r = a + b; break;
     default: r = b; break;  // nothing pending: the entry itself
     }
-    if (computed && OutOfRange(r)) RaiseError();
+    if (OutOfRange(r)) RaiseError();
     if (State.ErrorLatched) return false;
     ShowCalculated(a, op, b, r);
     return true;
@@ -102,10 +107,7 @@
         State.PendingOperator = code;
         return;
     }
-    if (State.PendingOperator == OpDone) {
-        State.PendingOperator = OpAdd;
-        State.Accumulator = 0;
-    }
+    ReplaceFinishedResult();
     Calculate();
     State.PendingOperator = code;
     ShowResult(ResultTextView());
@@ -114,11 +116,8 @@
 void Equals() {
     if (State.ErrorLatched) return;
     SetIndicator('=');
-    if (State.PendingOperator == OpDone) {
-        if (!OperandTyped()) return;
-        State.PendingOperator = OpAdd;
-        State.Accumulator = 0;
-    }
+    if (State.PendingOperator == OpDone && !OperandTyped()) return;
+    ReplaceFinishedResult();
     if (!Calculate()) SetResultText("Error");
     ShowResult(ResultTextView());
 }
